Several query component tests pass even when the behaviour they are named for is missing. A second run of a prepared INSERT, the row of a retried statement, the refusal that ReadOnly causes, the rollback of a stopped script, the visible columns of a grouped SELECT and the values two threads insert are checked so loosely that a broken engine could satisfy them. Make these tests fail when that behaviour is absent, by checking the rows, fields and editability that result. Keep the existing checks, and leave the component itself unchanged.

The weakness I want to fix is the same in six tests: the final check holds for the correct behaviour and also for a plausible failure. Such a test reports success without having observed anything. The component is not at fault as far as I can tell, so the mistake is in the logic of the tests, and the repair is to look at the result that only the correct behaviour produces.

The first case is the prepared INSERT in ParametersInsertAndSelect. The test sets a to 8, calls ExecSQL a second time, unprepares, and then checks only that Database() is nullptr. If the second execution did nothing, the table would hold 1, 2, 3 and 7, and that check would still pass. With the new lines Values() must equal 1, 2, 3, 7, 8, so the skipped execution fails at once. I also check that RowsAffected() is 1 after the second run, because the header defines it as the sum over the last execution only, so 2 would mean it accumulates.

In the same place I read b for the row with a = 8 and expect "seven". The test does not set b again before the second run, so this pins down that a parameter keeps its value between executions. I run these queries after UnPrepare, so that the check that the database is released stays next to the call it belongs to.

The ReadOnly case is an assertion without a control. The query requests a live result, the row limit goes back to -1, and CanModify() must be false. That is also what a query gives when its result is not live at all, so the check cannot tell ReadOnly from a failed live request. I close the query, set ReadOnly to false, open it again and expect CanModify() to be true. Only one property differs between the two openings, so the refusal can be attributed to it. The explicit SetReadOnly(false) matters, because the header says that a read-only result sets the property itself.

While the read-only result is open I also expect RecordCount() to be 3. The limit has just been changed to -1, and the fixture's table has three rows, so a limit that stuck at an earlier value would show here. This costs one line and needs no further opening.

In ScriptErrorActions, the Retry answer creates the table missing and expects the failed INSERT to run again. The present lines compare the actions, the values in t and the number of AfterExecute calls, which is 4 for Retry. The expected count is 3 for Continue, where one of three statements fails, so an AfterExecute call evidently does not prove that its statement stored anything. If the retry fired its events but inserted no row, t would still hold the expected values. I therefore select from missing and expect exactly one row with a = 1. This applies only to the Retry case, because the other answers never create that table.

StoppedScriptRollsBackItsTransaction expects 1, 2, 3 after the script stops. The script inserts 20 inside its transaction, so a missing 20 is meant to prove a rollback. It would be missing just as well if that INSERT had never taken effect. The control I add runs the same script with a handler that leaves the action at Continue. The failing INSERT INTO nowhere is passed over, COMMIT runs, and the table must then hold 1, 2, 3, 20. Taken together, the two outcomes show that the row is really written and that stopping the script is what removes it.

For this I move the script text into a constant that the loop and the control share. Two copies of the string could drift apart, and then the control would no longer say anything about the stopped runs. I considered making the control a third value of the loop, but handled is a bool that chooses between two expected exceptions, and a third state would need different table contents as well. A separate run after the loop is easier to read. It has to come last, since it leaves the row 20 in t. I count the handler's calls too and expect one, so that a script without any error cannot pass as the control.

The check for hidden columns is a loop over FieldCount(). With zero fields its body never executes, and the test passes although nothing is visible. The SELECT names b and COUNT(*), so I require exactly two fields before the loop, with b as the first. The count field must read 1, since the fixture gives each row its own b and every group therefore has one row. I use ASSERT_EQ for the field count because the next lines index the fields, and going on with fewer would read past the list. The existing loop over the names stays as it is.

In the two-thread test the count per mark and the total of 43 rows say how many rows exist, but not what they contain. Suppose the prepared INSERT kept the first value of a. For n = 1 the thread would store 100 twenty times, each round would still count round + 1 rows, and the total would still be 43. The new lines select a for the thread's own mark, in order, and compare it with 100 to 119. The twenty equal values then make the function return false, and failures is no longer 0.

I make that comparison inside each thread and return it together with counts_right, instead of examining Values() afterwards. Values() mixes both threads' rows with those of the fixture, and its expected contents would depend on which numbers RunOnTwoThreads passes. Filtering by the mark avoids that assumption, and it also exercises the thread's own session once more. I close the query before returning, as the rounds do.

All the new checks rest on documented behaviour or on SQL forms that the tests use already, so I expect them to pass with the component as it stands. The one to watch is the Continue control, because it assumes that a failed statement leaves the open transaction usable. The header says that Continue goes on with the next statement and that the rollback happens when the script stops, so a COMMIT that follows should keep the row. If it did not, that would be a defect worth knowing about.

@@ -88,8 +88,18 @@
   EXPECT_NE(insert.Database(), nullptr);
   insert.ParamByName("a").SetAsInteger(8);
   insert.ExecSQL();
+  EXPECT_EQ(insert.RowsAffected(), 1u);
   insert.UnPrepare();
   EXPECT_EQ(insert.Database(), nullptr);
+  // The second execution took the new value of a and the value b still had.
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3, 7, 8}));
+  {
+    TVORLEKQuery check;
+    Point(check);
+    check.SetSQL("SELECT b FROM t WHERE a = 8");
+    check.Open();
+    EXPECT_EQ(check.FieldByName("b").AsString(), "seven");
+  }
 
   TVORLEKQuery select;
   Point(select);
@@ -157,7 +167,14 @@
   query.SetRequestLive(true);
   query.SetMaxRowCount(-1);
   query.Open();
+  EXPECT_EQ(query.RecordCount(), 3u);
   EXPECT_FALSE(query.CanModify());
+  query.Close();
+  // The same live request can be edited without ReadOnly: the refusal above
+  // is ReadOnly's, not that of a result that is not live.
+  query.SetReadOnly(false);
+  query.Open();
+  EXPECT_TRUE(query.CanModify());
 }
 
 // A live result is the table's cursor flagged as serving the query: without
@@ -291,6 +308,15 @@
     EXPECT_EQ(actions_on_entry, std::vector<TAbortAction>{TAbortAction::Continue});
     EXPECT_EQ(Values(), c.values);
     EXPECT_EQ(after_execute, c.raises_abort ? 1 : c.answer == TAbortAction::Retry ? 4 : 3);
+    if (c.answer == TAbortAction::Retry) {
+      // The retried statement put its row into the new table, once.
+      TVORLEKQuery added;
+      Point(added);
+      added.SetSQL("SELECT a FROM missing");
+      added.Open();
+      EXPECT_EQ(added.RecordCount(), 1u);
+      EXPECT_EQ(added.FieldByName("a").AsInteger(), 1);
+    }
     EXPECT_EQ(query.Database(), nullptr);
   }
 }
@@ -313,13 +339,14 @@
 // A transaction the script began is rolled back when the script stops on an
 // error: answered with Abort, or with no handler at all.
 TEST_F(QueryComponentTest, StoppedScriptRollsBackItsTransaction) {
+  const std::string script =
+      "START TRANSACTION; INSERT INTO t (a) VALUES (20); INSERT INTO nowhere (a) VALUES (1); "
+      "COMMIT";
   for (const bool handled : {true, false}) {
     SCOPED_TRACE(handled);
     TVORLEKQuery query;
     Point(query);
-    query.SetSQL(
-        "START TRANSACTION; INSERT INTO t (a) VALUES (20); INSERT INTO nowhere (a) VALUES (1); "
-        "COMMIT");
+    query.SetSQL(script);
     if (handled) {
       query.OnQueryError = [](TDataSet&, const std::exception&, TAbortAction& action) {
         action = TAbortAction::Abort;
@@ -331,6 +358,20 @@
     EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(query.Database(), nullptr);
   }
+  // Answered with Continue the same script reaches its COMMIT and keeps the
+  // row: it is the stop that takes the row away above.
+  TVORLEKQuery query;
+  Point(query);
+  query.SetSQL(script);
+  int errors = 0;
+  query.OnQueryError = [&](TDataSet&, const std::exception&, TAbortAction& action) {
+    ++errors;
+    action = TAbortAction::Continue;
+  };
+  EXPECT_NO_THROW(query.ExecSQL());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3, 20}));
+  EXPECT_EQ(query.Database(), nullptr);
 }
 
 // Dates, times and timestamps print in the forms SQL literals take; the
@@ -441,6 +482,10 @@
   query.Open();
   EXPECT_EQ(seen, (std::vector<std::string>{"params", "before", "after"}));
   EXPECT_EQ(query.RecordCount(), 2u);
+  // Both selected columns are there, and no other.
+  ASSERT_EQ(query.FieldCount(), 2u);
+  EXPECT_EQ(query.Fields(0).FieldName(), "b");
+  EXPECT_EQ(query.Fields(1).AsInteger(), 1);
   for (size_t i = 0; i < query.FieldCount(); ++i)
     EXPECT_NE(query.Fields(i).FieldName().rfind("Sys__", 0), 0u) << query.Fields(i).FieldName();
 }
@@ -566,7 +611,16 @@
       if (select.Fields(0).AsInteger() != round + 1) counts_right = false;
       select.Close();
     }
-    return counts_right;
+    // Every round stored its own value of a, not only a row.
+    select.SetSQL("SELECT a FROM t WHERE b = :b ORDER BY a");
+    select.ParamByName("b").SetAsString(mark);
+    select.Open();
+    std::vector<int32_t> stored;
+    for (; !select.Eof(); select.Next()) stored.push_back(select.Fields(0).AsInteger());
+    select.Close();
+    std::vector<int32_t> expected;
+    for (int round = 0; round < 20; ++round) expected.push_back(100 * n + round);
+    return counts_right && stored == expected;
   });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Values().size(), 43u);
